When a window first takes its lock, it removes the oldest counts that gone windows left in the recovery folder. The number to keep is applied to files, whether or not they still hold a count. A damaged file that is never offered for recovery therefore takes the place of a good one, and an older count that could be brought back is deleted instead. Make that number apply to counts that can be recovered, while still limiting how many damaged files stay. The extra reading must not hold up counting, and a flush must still leave the tidying finished.

The tidying at the end of `holdLock()` takes the list from `goneCountFiles()`, newest first, and removes every entry from index `GoneCountsKept` onwards. It looks only at the position in the list. Nothing there opens a file, so a file whose content is damaged weighs as much as one that holds a full count.

The listing for the user is stricter. `keptCountsOfGoneWindows()` calls `readRecoveryFile()` on each file and silently skips the ones that throw `AppError`, with the comment that they are not offered. So the two places disagree about what a kept count is: the tidying reserves places for files that the listing never shows. The user pays for this, because a count that could be recovered is deleted in favour of a file that cannot be.

Here is an example, with `GoneCountsKept` being 20 as the class declares it. Suppose there are 23 files of gone windows, and the newest three are damaged. The present loop removes indices 20, 21 and 22, which are three good counts, and 17 recoverable ones remain. Under the new rule the three damaged files take no count's place, the twentieth good count is at index 22, and nothing is removed. With 25 good files both versions do the same: indices 20 to 24 go and the newest 20 stay.

Both places should share one definition of a recoverable count. I put the `try` around `readRecoveryFile()` into a small helper, `recoverableCount()`, which returns an empty `std::optional` on `AppError`. The listing then uses it in place of its own `try` block. It still offers the same files with the same name, marker count and time, and the tidying cannot drift away from it later.

The rule itself walks the files from newest to oldest and counts good and damaged ones separately. Until the limit of good counts is reached, a good file stays, and a damaged file stays as long as no more than the same limit of damaged ones has been met. Once the limit of good counts is reached, everything older goes without being read. That last part keeps today's treatment of old leftovers and bounds the number of files that have to be opened.

I considered sorting the good files first and cutting the list at the limit. That would keep the total at 20, but it would delete a recent damaged file that survives today, and someone may still want to salvage it by hand. A read can also fail for a passing reason, such as an I/O error, and such a file should not vanish at once. With separate counts, any file among the newest 20 still stays, because neither count can exceed 20 within them. The price is that the folder can hold up to 40 files instead of 20, which is still a firm bound.

If all the files are damaged, the bound matters. With 25 damaged files and no good one, the present loop removes the five oldest, and the new rule does the same through the damaged count. Without that second limit, a folder of only damaged files would never be tidied at all.

Reading the files costs more than comparing an index, and `holdLock()` is called from `takeSnapshot()`, which the timer starts on the thread of the interface. A count can hold up to `MarkerStore::MaxMarkers` markers, so opening some 20 files there could be felt while someone is placing markers. The keeper already has `m_pool`, which is limited to one thread, and I run the reading and removing there through `QtConcurrent::run()`. When there are no more files than `GoneCountsKept`, nothing can be due for removal, so nothing is queued and no file is opened.

I deliberately leave the listing by `goneCountFiles()` and the unlinking of old lock files where they are. Finding out whether a window still runs takes a read lock on its lock file for a moment. Doing that from a second thread could collide with another keeper of the same process that is just taking its own lock. Only the finished list of files goes to the pool, as a copy, so the background work touches no member of the keeper.

The order of the work needs care. The tidying is queued before the first write that follows it, and with a single thread the pool normally runs them in that order. However, `waitForFinished()` on a future may run a task that has not started yet on the calling thread, so after a `flush()` the write could be done while the tidying is still going on. I therefore call `m_pool.waitForDone()` in `flush()` before the loop. The destructor probably relies on `flush()` to settle everything before the lock is released, and this keeps that true for the tidying as well.

The result of the queued work is discarded on purpose, hence the cast to `void`. A file that cannot be removed is ignored today too, since the return value of `QFile::remove()` is not used. It simply remains until another window tidies the folder. Running through `QtConcurrent::run()` rather than starting a bare function on the pool also means that an unexpected exception ends up in the discarded future and does not end the program.

A test should put more than `GoneCountsKept` files of gone windows into a folder with the newest few damaged, let a keeper write and flush, and then check that the listing still gives `GoneCountsKept` counts. A second case should use only damaged files and check that the newest `GoneCountsKept` remain. A third should place a damaged file behind the last count kept and check that it is gone. The existing check that good files are cut to the newest `GoneCountsKept` should hold unchanged, because for good files the new rule gives the same result.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,19 +152,31 @@
     return count;
 }
 
+namespace {
+
+// The count in a file of the recovery folder; nothing when the file holds none that this program
+// can bring back.
+std::optional<KeptCount> recoverableCount(const QString &path)
+{
+    try {
+        return readRecoveryFile(path);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<KeptCountFile> keptCountsOfGoneWindows(const QString &folder, const QString &ownWindow)
 {
     std::vector<KeptCountFile> counts;
     for (const GoneFile &file : goneCountFiles(folder)) {
         if (!ownWindow.isEmpty() && QFileInfo(file.path).fileName().startsWith(ownWindow + QLatin1Char('-')))
             continue;
-        try {
-            const KeptCount count = readRecoveryFile(file.path);
-            counts.push_back({file.path, count.pictureName, int(count.markers.size()),
+        // A file without a count this program can bring back is not offered.
+        if (const std::optional<KeptCount> count = recoverableCount(file.path))
+            counts.push_back({file.path, count->pictureName, int(count->markers.size()),
                               QDateTime::fromMSecsSinceEpoch(file.writtenNs / 1000000)});
-        } catch (const AppError &) {
-            // Not a count this program can bring back: not offered.
-        }
     }
     return counts;
 }
@@ -184,6 +197,31 @@
 }
 
 namespace {
+
+// Runs on the keeper's thread. Of these files, given newest first, the newest limit counts that
+// can be brought back stay, and every file older than the last of them goes. A damaged file takes
+// no count's place; the newest limit of those stay too, so that a folder of damaged files does not
+// grow without end either.
+void removeOldestGoneCounts(const std::vector<GoneFile> &gone, int limit)
+{
+    int counts = 0;
+    int damaged = 0;
+    for (const GoneFile &file : gone) {
+        bool stays = false;
+        // Once the counts to keep are found, what is older goes unread.
+        if (counts < limit) {
+            if (recoverableCount(file.path)) {
+                ++counts;
+                stays = true;
+            } else {
+                ++damaged;
+                stays = damaged <= limit;
+            }
+        }
+        if (!stays)
+            QFile::remove(file.path);
+    }
+}
 
 // Runs on the keeper's thread: the error text, empty after a success.
 QString writeKeptCount(const QString &path, const QByteArray &text)
@@ -283,8 +321,11 @@
     // windows (those of windows that ended without a word).
     QStringList goneLocks;
     const std::vector<GoneFile> gone = goneCountFiles(m_folder, &goneLocks);
-    for (size_t i = GoneCountsKept; i < gone.size(); ++i)
-        QFile::remove(gone[i].path);
+    // Telling counts from damaged files means reading them, which is left to the keeper's thread,
+    // ahead of the write that follows; flush() waits for it. The locks are looked at here only: a
+    // look from another thread could get in the way of a keeper just taking its own.
+    if (gone.size() > size_t(GoneCountsKept))
+        (void)QtConcurrent::run(&m_pool, [gone] { removeOldestGoneCounts(gone, GoneCountsKept); });
     for (const QString &lockPath : goneLocks)
         ::unlink(nativeName(lockPath).constData());
 }
@@ -343,6 +384,8 @@
 {
     m_timer.stop();
     takeSnapshot();
+    // Waiting for the write alone may run it on this thread, past a tidying still under way.
+    m_pool.waitForDone();
     while (m_writing) {
         m_write.waitForFinished();
         collectWrite();
